Estimating display rows costs a floating-point division and a rounding for every paragraph, even a short one that plainly fits one row. On a text with very many lines this slows each re-estimate. Make short paragraphs cheaper to estimate, with the same row counts as today.

The visitor that `estimateRows` passes to `visitSpans` runs once per paragraph. Each time it divides the span by `charactersPerRow`, calls `std::ceil`, converts to `std::uint32_t` and raises the result to at least 1. The pane calls `setWidth` with its viewport width, so this loop probably runs at each step of a window resize, over the whole text and not just the visible part. In ordinary text most lines probably fit one row, and for those the division and the rounding only confirm the answer 1.

I compare the span with `charactersPerRow` first and return 1 when it fits. The division and `std::ceil` remain for longer paragraphs. Multiplying by a precomputed reciprocal would also avoid the division, but it can round differently when a span is a near multiple of `charactersPerRow`, and a count could then change by one. I also compare as `qreal` instead of truncating `charactersPerRow` to an integer, which avoids a conversion that could overflow at an absurdly large width.

The counts stay equal as long as `charactersPerRow` is positive, which the present division needs as well. With 47.5 characters a row, a span of 40 gives about 0.84 today, which `std::ceil` turns into 1; the comparison now returns 1 directly. A span of 100 gives about 2.1 and therefore 3 rows, before and after. An empty span gives 0 today and is raised to 1, and now it passes the comparison and gives 1. Beyond the comparison the quotient is never below 1, so `std::max` has no work left there.

A test should pin the boundary: with exactly 50 characters a row, a span of 50 takes 1 row and a span of 51 takes 2. It should also cover an empty paragraph and one of several rows. The gain depends on the share of short lines, since a text made mostly of long paragraphs still pays for the division and the rounding each, so it is worth measuring on a large file.

@@ -25,6 +25,19 @@
 // The characters measured, at the start and in the middle of the text, for
 // the average width of its characters.
 constexpr qsizetype sampleLength = 2048;
+
+// The rows that a paragraph of this many characters is estimated to take, at least 1. This runs
+// for every paragraph of the text each time the rows are estimated, and most paragraphs fit one
+// row: those cost a comparison, without the division and the rounding. With 47.5 characters a
+// row, 40 characters return early with 1 and 100 characters give ceil(2.1) = 3.
+std::uint32_t estimatedRows(qsizetype span, qreal charactersPerRow)
+{
+    const qreal characters = qreal(span);
+    if (characters <= charactersPerRow)
+        return 1;
+    // Longer than a row, so the quotient is never below 1.
+    return std::uint32_t(std::ceil(characters / charactersPerRow));
+}
 
 // The average width of the text's characters in the font, from samples.
 qreal averageWidth(const QFont &font, const QString &text)
@@ -93,7 +106,7 @@
     std::vector<std::uint32_t> estimates;
     estimates.reserve(size_t(text.count()));
     text.visitSpans([&estimates, charactersPerRow](qsizetype span) {
-        estimates.push_back(std::max<std::uint32_t>(1, std::uint32_t(std::ceil(qreal(span) / charactersPerRow))));
+        estimates.push_back(estimatedRows(span, charactersPerRow));
     });
     rows.reset(std::move(estimates));
 }
